Let a tile carry more than one decoration. Today, when a level puts two `props` devices on the same tile, both decorations are placed at exactly the same point in the same corner. They stand inside each other and look like one broken model, so a level author cannot dress a tile more richly.

Up to four `props` devices on one tile should each get a corner of their own, with the second across the tile from the first and all of them clear of the road's middle. A tile with a single `props` device must look exactly as it does now.

`BuildProps` creates an object named "Props" under the tile's face and gives it the fixed local position (0.3, 0, 0.3). The comment there explains the choice: a corner of the tile, clear of the road's middle. Nothing in those lines considers what the face already carries, so the position is the same however many times the builder runs for one tile.

That causes the overlap. Suppose a tile has two `props` devices. The first call places its holder at (0.3, 0, 0.3), and the second call places another holder at (0.3, 0, 0.3) too. Each holder gets its own `AddProps`, which draws one decoration or none, so whenever both draws give something, the two models intersect. I still have to check that the level validator accepts two such devices on a tile, but the builder itself accepts them without complaint.

The natural remedy is to use the other three corners. A tile has four, and they are equivalent under quarter turns about the face's y axis. Roads are probably laid on tiles in any of four quarter turns as well, so the corner used today already has to work beside every orientation of a road. The other corners should therefore be no worse for the road than the present one.

Moving the holder is not enough, because of how the pair template is arranged. Its second piece is offset by (0.22, 0, -0.18) from the root. With the holder at (0.3, 0, 0.3), that piece lies at (0.52, 0, 0.12), out along the edge of the tile. If I only moved the holder to (-0.3, 0, -0.3), the piece would land at (-0.08, 0, -0.48), almost on the tile's centre line, where a road can run. That would break the very rule the existing comment states.

So I turn the holder as well as placing it. A half turn about y takes (0.3, 0, 0.3) to (-0.3, 0, -0.3), and the pair's second piece then lies at (-0.52, 0, -0.12), the mirror of where it is today. The whole arrangement keeps its relation to its corner. Computing the position by applying the rotation to the one known offset also means that position and rotation cannot disagree, which a table of four hand-written positions would allow.

For the order of the corners I prefer the opposite corner second, because two decorations then stand as far apart as the tile allows. In quarter turns the order is 0, 2, 1, 3. `Math.h` says that a rotation about y turns +z toward +x, so one quarter turn gives (0.3, 0, -0.3) and three give (-0.3, 0, 0.3). Four devices on a tile therefore take (0.3, 0, 0.3), (-0.3, 0, -0.3), (0.3, 0, -0.3) and (-0.3, 0, 0.3), in the order they are built.

The builder also has to know how many decorations the tile has already been given. One way is to walk `at.level.devices` and count earlier entries of the same type and tile, but that only works if `at.device` is a reference into that very vector, which a caller making its own placement need not respect. Counting the children of the face that are named "Props" depends only on what has actually been built. The count must be taken before the new holder is created, otherwise the holder would count itself and the first decoration would move. The name goes into one constant, so that creating and counting cannot drift apart.

A level author might expect a parameter on the device that names the corner. I decide against it, because the fields of a device are checked against the schema, which is declared elsewhere, and a field read only here would be refused by the parser. It would also make the author responsible for avoiding overlaps that the builder can avoid by itself. A random corner is no better: it could still collide, and an extra draw could disturb levels whose replays depend on the random source.

The case with one device must not change. With no holder on the face, the count is 0 and the number of turns is 0, so the rotation is the identity and the position is (0.3, 0, 0.3), just as now. The holder keeps its name and its parent, and `AddProps` still receives the same template names from `PropTemplates`. Existing levels with at most one `props` device per tile therefore keep their look and their draws.

A fifth device has no free corner. Returning an error would turn a level that builds today into one that does not, which is too harsh for decoration. I let the order start again, so the fifth holder shares the corner of the first at (0.3, 0, 0.3), which is what every additional one does at present. The request only covers four, and a comment should state this limit.

Two smaller consequences deserve a comment. The draw happens in `AddProps::Start`, after the holder has been placed, so a holder whose draw turns out empty still keeps its corner. Also, all the devices on a tile draw from the same three templates, so the same decoration can come up twice; it then stands in another corner and faces another way. I should confirm that `AddProps` places the template relative to its own transform, since the turn only reaches the decoration in that case.

A test should build `props` several times on one face and compare the holders' local positions with the four corners, using a small tolerance because the rotation goes through sine and cosine. It should check that the first holder has the identity rotation, that the second one is turned by 180 degrees, and that a fifth returns to the first corner. A separate check that a second face starts again at (0.3, 0, 0.3) would pin down that the count belongs to the tile and not to the level.

@@ -25,6 +25,7 @@
 #include "levels/DeviceSchema.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace DeviceBuilders {
@@ -32,6 +33,16 @@
 
 // The walk target's height above the face (LevelBuilder puts it there).
 constexpr float destinationLift = 0.15f;
+
+// The object BuildProps hangs under the face. A later props device on the same tile counts the
+// ones already there by this name.
+constexpr const char* propsHolderName = "Props";
+// How far that object stands from the tile's middle, along x and along z alike.
+constexpr float propsCornerOffset = 0.3f;
+// The tile's corners in the order its props devices take them, as quarter turns about the face's
+// y axis from the +x +z corner. The second is the one across the tile, so that two decorations
+// stand as far apart as they can.
+constexpr std::array<int, 4> propsCornerTurns = {0, 2, 1, 3};
 
 // Null when the field is absent or holds another type, so the caller's default stands in both
 // cases.
@@ -113,6 +124,8 @@
 }
 
 // The decorations AddProps draws from, by planet: rocks on the Moon, snow and ice on Ice, ...
+// Several props devices on one tile all draw from the same three, so one may come up twice; it
+// then stands in another corner and faces another way.
 std::vector<std::string> PropTemplates(int planet)
 {
     // A planet outside 1 to 5 uses the first planet's templates: 7 gives "Prop1/Small" and so on.
@@ -145,6 +158,9 @@
                 // piece is set off to the side.
                 for (size_t n = 0; n <= (k == 2 ? 1u : 0u); ++n) {
                     GameObject& decor = Models::CreateTileDecor(planet, seed + static_cast<int>(n), &root.transform());
+                    // The second piece's offset suits the +x +z corner, where it runs along the
+                    // tile's edge. For the other corners BuildProps turns the whole holder, since
+                    // the same offset unturned would reach into the road's middle.
                     decor.transform().localPosition = Vector3(n == 0 ? 0.0f : 0.22f, 0.0f, n == 0 ? 0.0f : -0.18f);
                     decor.transform().localScale = Vector3(k == 1 ? 1.4f : 0.8f);
                     // The Ice planet's come alive: the tall shard is a glowing crystal, the small
@@ -163,13 +179,47 @@
     }
 }
 
+// Where a props holder goes, in the face's frame.
+struct PropsSpot {
+    Vector3 position{0.0f};
+    Quaternion rotation = Rotation::identity;
+};
+
+// How many props devices have been built onto this face so far. It looks at the face itself and
+// not at the level's device list, so it holds for any placement the builder is given.
+size_t CountPropsHolders(const Transform& face)
+{
+    size_t count = 0;
+    for (const Transform* child : face.Children())
+        if (child->gameObject().name == propsHolderName)
+            ++count;
+    return count;
+}
+
+// The spot for the next props device on a tile that has `alreadyThere` of them. The first four
+// get a corner each; a fifth starts again at the first corner and shares it.
+PropsSpot NextPropsSpot(size_t alreadyThere)
+{
+    const int turns = propsCornerTurns[alreadyThere % propsCornerTurns.size()];
+    PropsSpot spot;
+    spot.rotation = Rotation::Euler(0.0f, 90.0f * static_cast<float>(turns), 0.0f);
+    // The position is turned along with the holder, so a decoration of several pieces lies in
+    // every corner as it does in the first.
+    spot.position = spot.rotation * Vector3(propsCornerOffset, 0.0f, propsCornerOffset);
+    return spot;
+}
+
 Result<void> BuildProps(const DevicePlacement& at)
 {
     RegisterPropTemplates();  // a fresh engine (a replay, a test) starts without them
-    GameObject& holder = GameObject::Create("Props", &at.face.transform());
-    // Toward a corner of the tile, clear of the road's middle.
-    holder.transform().localPosition = Vector3(0.3f, 0.0f, 0.3f);
-    // Only the choices are filled in here; the draw itself happens in AddProps::Start.
+    // Counted before the new holder exists, so that it does not count itself.
+    const PropsSpot spot = NextPropsSpot(CountPropsHolders(at.face.transform()));
+    GameObject& holder = GameObject::Create(propsHolderName, &at.face.transform());
+    // Toward a corner of the tile, clear of the road's middle and of the tile's earlier props.
+    holder.transform().localPosition = spot.position;
+    holder.transform().localRotation = spot.rotation;
+    // Only the choices are filled in here; the draw itself happens in AddProps::Start. A holder
+    // whose draw comes out empty therefore still keeps its corner.
     AddProps& props = holder.AddComponent<AddProps>();
     props.props = PropTemplates(at.level.planet);
     // Both fields are optional. When addNothing is true, Start sets the empty choices to 1
